The long Table 1 presentation table takes its statistics from two arrays that are built anew inside the loops, once for each summary row. The reserved capacity repeats their lengths as the bare factors 8 and 4, and a comment asks the reader to keep those numbers in step. Whoever adds or drops a statistic has to remember a second place, and no check reports a mismatch. I want the statistics of each kind of summary row stated once, with the capacity following from that statement. The resulting rows, their order, names and values must stay exactly as they are.

`table1_presentation_rows` turns each summary row into several long rows, one per statistic. Inside each of its two loops it declares a local `stats` array of `std::pair<const char*, std::optional<double>>`, fills it with names and values from the current row `r`, and then walks that array to push the long rows. The continuous array has eight entries and the categorical one has four.

The awkward part is that the array mixes two different things. Which statistics exist, and in what order, is a fixed fact about the table. The values are particular to one row. Because both sit in one local array, the fixed part only exists inside the loop body, and nothing outside the loop can refer to it. The `reserve` call runs before either loop, so it cannot ask for the number of statistics and writes 8 and 4 by hand instead.

The comment above `reserve` admits this dependency: it says that the factors match the entries in the two arrays below. A mismatch would not corrupt anything, since `reserve` only sets capacity and `push_back` grows the vector when it has to. It would simply make the comment and the arithmetic wrong without any sign. I see this as a maintenance weakness and not as a wrong result.

I separate the fixed part from the per-row part. A small struct, `LongTableStatistic<Row>`, holds the name and a function pointer that reads the value from a row. Two `constexpr` arrays, `kContinuousStatistics` and `kCategoricalStatistics`, list the statistics in today's order. The loops walk these arrays and call `value_of(r)`, and the capacity uses `std::size` of the same arrays. This resembles the CSV row descriptors of these row types, which already pair a column name with a member pointer in one static list.

A plain member pointer in the struct would be simpler still, but the members do not share a type. `n_non_missing` and `n_missing` are `std::uint64_t`, `count` and `denominator` are `double`, and the others are `std::optional<double>`. One array element type cannot hold pointers to all three. The function template `member_value` takes the member pointer as a template argument and returns `std::optional<double>` in every case, so each entry has the same function pointer type.

I considered two smaller changes. Named constants for 8 and 4 would explain the numbers but still leave two places to keep in step. Captureless lambdas in the arrays would work as well, but each of the twelve entries would then repeat a parameter and a return type around a single member access. A tuple of differently typed member pointers, walked with `std::apply`, would avoid the function pointers, but it would turn two ordinary loops into fold expressions. The release declarations also have a list named `kSummaryStatistics`, but it serves the screening, covers both kinds of row in one sequence and gives no access to values, so it is not a substitute.

The conversion needs some care. Today the two counts go through `static_cast<double>` and the result is then wrapped in an optional. In `member_value` the cast goes straight to `std::optional<double>`, which constructs the contained `double` from the integer, so the numeric result is the same, including the rounding of very large counts. A `double` member becomes a present value, and a member that is already optional is copied, so an absent statistic stays absent. The remark that a count of 1 is written as 1.0 in the long table moves to this function, because the conversion now happens there.

Take one continuous row with variable `age`, group `case`, `is_weighted` false, `n_non_missing` 3, `n_missing` 1, `mean` 50.0 and an absent `std_dev`. Under the present lines the first four long rows carry `n_non_missing` with 3.0, `n_missing` with 1.0, `mean` with 50.0 and `std_dev` with an empty value. Under the new lines the loop visits the same names in the same order, and `value_of(r)` gives 3.0, 1.0, 50.0 and an empty optional. The section, the absent category, the group and the weight flag are passed exactly as before.

For the capacity, take 2 continuous and 4 categorical rows. Both forms reserve 2·8 + 4·4 = 32 entries. The difference appears if someone later adds a ninth continuous statistic. With the present lines the function would produce 34 rows after reserving 32, and the vector would have to grow. With the new lines the reservation becomes 34 without anyone touching it.

An empty result still reserves zero and returns an empty vector. The arrays are `constexpr` and hold only string literals and function addresses, so they need no initialization at run time and no longer depend on a row. Each value now costs a call through a function pointer, unless the compiler inlines it. I expect that to be negligible beside the strings copied into every long row, though I have not measured it.

Callers notice nothing. The report code writes these rows to a CSV file and also iterates over them, and both uses depend on the contents and the order, which do not change. The signature stays as it is. Inside the file, `std::size` calls for `<iterator>`, and the opening comment should mention the two lists, because they are now the place to look for what the long table contains.

A test worth having would pin the complete name sequence for one continuous and one categorical row, with distinct values in every member. Distinct values matter because the likeliest slip in these lists is a name paired with the wrong member, such as `q1` reading `q3`, and equal values would hide it. The same test should include an absent statistic and check that its row is still present with an empty value. Capacity is not part of the function's promise, so I would not assert it.

@@ -3,12 +3,14 @@
  * public writers share one template, which takes the header and cells from the row type's
  * CsvRowDescriptor. The path runs from the folder check through opening, header and records to the
  * final finish call, and the first failure ends it as a Table1Error. The long table is built in
- * memory and is written by a separate call.
+ * memory from two lists of named statistics, one per kind of summary row, and is written by a
+ * separate call.
  */
 #include "study_table1/table1_files.hpp"
 
 #include "platform/csv_rows/write_csv_rows.hpp"
 
+#include <iterator>
 #include <system_error>
 
 namespace study_table1 {
@@ -22,6 +24,38 @@
 }
 
 Table1Error csv_error(std::string text) { return detailed(Table1Error::Kind::Csv, std::move(text)); }
+
+// One statistic of the long table: the name written for it and how a summary row gives its value.
+template <class Row>
+struct LongTableStatistic {
+  const char* name;
+  std::optional<double> (*value_of)(const Row&);
+};
+
+// Reads one member of a summary row as a long-table value; an absent statistic stays absent.
+// Counts become doubles to share one value column with the other statistics, so a count of 1 is
+// written as 1.0 here but as 1 in the continuous summary.
+template <auto Member, class Row>
+std::optional<double> member_value(const Row& row) {
+  return static_cast<std::optional<double>>(row.*Member);
+}
+
+// The statistics of each kind of summary row, in the order of their long rows.
+constexpr LongTableStatistic<ContinuousSummaryRow> kContinuousStatistics[] = {
+    {"n_non_missing", member_value<&ContinuousSummaryRow::n_non_missing>},
+    {"n_missing", member_value<&ContinuousSummaryRow::n_missing>},
+    {"mean", member_value<&ContinuousSummaryRow::mean>},
+    {"std_dev", member_value<&ContinuousSummaryRow::std_dev>},
+    {"median", member_value<&ContinuousSummaryRow::median>},
+    {"q1", member_value<&ContinuousSummaryRow::q1>},
+    {"q3", member_value<&ContinuousSummaryRow::q3>},
+    {"smd_vs_reference", member_value<&ContinuousSummaryRow::smd_vs_reference>}};
+
+constexpr LongTableStatistic<CategoricalSummaryRow> kCategoricalStatistics[] = {
+    {"count", member_value<&CategoricalSummaryRow::count>},
+    {"denominator", member_value<&CategoricalSummaryRow::denominator>},
+    {"proportion", member_value<&CategoricalSummaryRow::proportion>},
+    {"smd_vs_reference", member_value<&CategoricalSummaryRow::smd_vs_reference>}};
 
 template <class Row>
 std::expected<void, Table1Error> write_rows(std::span<const Row> rows, const std::filesystem::path& path) {
@@ -68,34 +102,19 @@
 
 std::vector<Table1PresentationRow> table1_presentation_rows(const Table1Result& result) {
   std::vector<Table1PresentationRow> out;
-  // The factors match the entries in the two stats arrays below: 2 continuous and 4 categorical
-  // rows give 2·8 + 4·4 = 32.
-  out.reserve(result.continuous.size() * 8 + result.categorical.size() * 4);
+  // Every summary row gives one long row per entry of its list of statistics.
+  out.reserve(result.continuous.size() * std::size(kContinuousStatistics) +
+              result.categorical.size() * std::size(kCategoricalStatistics));
   for (const auto& r : result.continuous) {
-    // Counts become doubles to share one value column with the other statistics, so a count of 1
-    // is written as 1.0 here but as 1 in the continuous summary.
-    const std::pair<const char*, std::optional<double>> stats[] = {
-        {"n_non_missing", static_cast<double>(r.n_non_missing)},
-        {"n_missing", static_cast<double>(r.n_missing)},
-        {"mean", r.mean},
-        {"std_dev", r.std_dev},
-        {"median", r.median},
-        {"q1", r.q1},
-        {"q3", r.q3},
-        {"smd_vs_reference", r.smd_vs_reference}};
-    for (const auto& [name, value] : stats) {
+    for (const auto& [name, value_of] : kContinuousStatistics) {
       // An absent statistic still gets its row, with an empty value; the category is absent for
       // continuous variables.
-      out.push_back({"continuous", r.variable, std::nullopt, r.group, r.is_weighted, name, value});
+      out.push_back({"continuous", r.variable, std::nullopt, r.group, r.is_weighted, name, value_of(r)});
     }
   }
   for (const auto& r : result.categorical) {
-    const std::pair<const char*, std::optional<double>> stats[] = {{"count", r.count},
-                                                                   {"denominator", r.denominator},
-                                                                   {"proportion", r.proportion},
-                                                                   {"smd_vs_reference", r.smd_vs_reference}};
-    for (const auto& [name, value] : stats) {
-      out.push_back({"categorical", r.variable, r.category, r.group, r.is_weighted, name, value});
+    for (const auto& [name, value_of] : kCategoricalStatistics) {
+      out.push_back({"categorical", r.variable, r.category, r.group, r.is_weighted, name, value_of(r)});
     }
   }
   return out;
